The start-up tests repeat the same bookkeeping by hand: each takes the library down, points a shared log at a local one, spells out two logging callbacks per step, and at its end unregisters the steps and starts the library again. That ending is skipped when a test stops early, which leaves the library in the wrong state for later tests. The failing-step test also works only once per process. The bookkeeping should live in one place and hold however a test ends, and the test should survive repeated runs. All existing checks stay as they are.

Both start-up tests do the same three jobs around their real checks. They call RastovaLibraryShutdown to cancel the start-up that the test program holds, they register steps that write "+X" and "-X" into a log, and at the end they unregister those steps and start the library again. The actual subject, which is the slot order and the rollback after a throw, sits between these pieces and is harder to find than it should be.

The registration is the noisiest part. Each step needs two lambdas that differ only in a sign and a tag, and because they capture nothing they go through the file-level pointer journal. Nothing requires that: RegisterRastovaStartupStep takes std::function<void()>, so a lambda with captures is accepted just as well. The global pointer exists only because the lambdas were written without captures.

The pointer also makes the ending fragile. Suppose the second start-up in the failing-step test throws unexpectedly. The exception leaves the test body, so steps "A" and "B" stay registered, the library stays down, and journal still holds the address of a log that has been destroyed. The next start-up in the process would call a step that writes through that address. A failed ASSERT_EQ on the start-up count in the first test has a milder form of the same problem, because it returns before the closing RastovaLibraryStartup.

There is a second weakness in the failing-step test. Its flag is declared as static bool fail = true, so that the captureless lambda can read it. A static local is initialised once per process. The later expectation ends in "+B", so the flag has to be false by then, and the test's closing lines do not set it back to true.

A repeated run in the same process shows the effect. On the second pass fail is already false, so the first RastovaLibraryStartup succeeds and EXPECT_THROW fails. The count is 1 where 0 is expected, and the log is {"+A", "+B"} where {"+A", "-A"} is expected. The next start-up only raises the count to 2. The ending then calls one shut-down and one start-up, so the library finishes with a count of 2 instead of 1, and the following pass begins from the wrong state as well.

I want one object that owns the whole arrangement for the length of a test. StepJournal shuts the library down in its constructor, registers steps through AddStep, keeps the log as a member, and restores everything in its destructor. A destructor runs after a normal end, after the return that a failed ASSERT causes, and while an exception leaves the test body, which are the three ways out that matter here.

A googletest fixture is the obvious alternative. However, the suite is called Startup, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test of that suite, including any that has no need to take the library down, or rename the suite and so change what a test filter selects. A local object avoids both, and a test that wants the arrangement simply declares it.

The order inside the destructor matters. It unregisters the names first, then shuts down while RastovaStartupCount is above 0, and then starts the library once. The failing-step test already unregisters before it shuts down, so I keep that sequence. The final start-up then runs without the test's steps. If the shut-down still runs the callbacks of steps that were started earlier, they write into log_, which is a member and therefore still alive while the destructor body executes.

I use a loop for the shut-down because one call is not always enough. The first test ends with a count of 0, so the loop does nothing there. The failing-step test ends with 1, so it runs once. EXPECT_THROW is not fatal, so if the first start-up wrongly succeeded, the count would reach 2 and a single shut-down would leave one start-up too many. With the loop, the library is left at exactly one start-up in each of these cases, which keeps the environment's final shut-down balanced.

AddStep takes the slot, the name and the tag separately, because the first test registers "TestIO" but logs "+IO". For the failing step it takes an optional const bool*. While the pointed-to flag is true, the start callback throws std::runtime_error("no") before it logs anything, exactly as step "B" does today. With a null pointer the callback only logs. A pointer rather than a copied value is needed because the test has to change the flag between two start-ups of the same registered step.

That lets fail become an ordinary local variable, set to true on every run of the test. On a second pass in one process the first start-up now throws again and the log is {"+A", "-A"}. The start-up after it gives {"+A", "-A", "+A", "+B"} with a count of 1, as on the first pass. I declare fail before the journal, so that it is destroyed after it and the step never holds a pointer to a dead variable.

The callbacks capture this, so a copied StepJournal would leave them writing into the first object's log, and two destructors would each restore the library. I delete the copy constructor and the copy assignment for that reason, as TRVThreadPool does. One cost remains: a destructor is noexcept by default, so a throw from the closing RastovaLibraryStartup would terminate the test program instead of being reported as one failed test. By then only steps that the test did not add are left, and if those cannot start, the remaining tests have little to stand on, so I accept it.

In both tests I bind log as a const reference to the journal's vector. The expectations that use log can then stay exactly as written, which makes it easy to see that no check has been weakened. The three steps of the first test keep their registration order of IO, GdiPlus and View, because the comment about TestGdi being registered second depends on it. The comment at the top of the file describes captureless lambdas and the file-level pointer, so it has to describe the new arrangement instead.

No new test case is needed, since the existing checks already exercise the helper. The first test pins the slot order and the reversed shut-down through its six log entries, and the failing-step test pins the rollback and the second start-up. What is worth running in addition is the suite with googletest's repeat option, because that is where the static flag goes wrong today and where a count that is not restored to 1 would show up on the next pass.

@@ -2,10 +2,9 @@
  * Checks the library's counted start-up: registered steps run once, in slot order, when the first
  * start-up comes, and are undone in reverse on the last shut-down; a step that throws leaves the
  * library down; the grey weights and globals are set at start-up; and the thread pool runs and
- * waits for its jobs. The step lambdas capture nothing, so they log through the file-level journal
- * pointer, which each test points at its own log and clears at the end. The test program keeps the
- * library started, so each start-up test first shuts it fully down and finally unregisters its
- * steps and starts it again.
+ * waits for its jobs. The test program keeps the library started, so each test that counts
+ * start-ups holds a StepJournal, which shuts the library fully down first, records what the test's
+ * steps do, and finally unregisters those steps and starts the library again.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +20,47 @@
 using namespace rv;
 
 namespace {
-// Target of the steps' logging; only valid while a test's local log is alive.
-std::vector<std::string>* journal = nullptr;
+// Brings the library down for one test and records what the steps added through it do. When it goes
+// out of scope, also after a failed ASSERT or an exception, it unregisters those steps and leaves
+// the library started once, so the environment's final shut-down stays balanced.
+class StepJournal {
+ public:
+  // The test program holds one start-up; matching it brings the library fully down.
+  StepJournal() { RastovaLibraryShutdown(); }
+  // Unregisters first, so that the closing start-up runs without the test's steps.
+  ~StepJournal() {
+    for (const std::string& name : names_) UnregisterRastovaStartupStep(name);
+    while (RastovaStartupCount() > 0) RastovaLibraryShutdown();
+    RastovaLibraryStartup();
+  }
+  StepJournal(const StepJournal&) = delete;
+  StepJournal& operator=(const StepJournal&) = delete;
+
+  // Registers a step that records "+tag" when it starts and "-tag" when it is shut down. When
+  // `fail` is given, starting the step throws instead for as long as *fail is true.
+  void AddStep(TRVStartupSlot slot, const std::string& name, const std::string& tag,
+               const bool* fail = nullptr) {
+    RegisterRastovaStartupStep(slot, name, [this, tag, fail] {
+      if (fail && *fail) throw std::runtime_error("no");
+      log_.push_back("+" + tag);
+    }, [this, tag] { log_.push_back("-" + tag); });
+    names_.push_back(name);
+  }
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
+  std::vector<std::string> log_;
+  std::vector<std::string> names_;
+};
 }
 
 TEST(Startup, CountedStartupsRunTheStepsOnceInSlotOrderAndShutDownInReverse) {
-  // The test program holds one start-up; bring the library fully down first.
-  RastovaLibraryShutdown();
+  StepJournal journal;
   ASSERT_EQ(RastovaStartupCount(), 0);
-  std::vector<std::string> log;
-  journal = &log;
-  RegisterRastovaStartupStep(TRVStartupSlot::IO, "TestIO", [] { journal->push_back("+IO"); },
-                             [] { journal->push_back("-IO"); });
-  RegisterRastovaStartupStep(TRVStartupSlot::GdiPlus, "TestGdi", [] { journal->push_back("+Gdi"); },
-                             [] { journal->push_back("-Gdi"); });
-  RegisterRastovaStartupStep(TRVStartupSlot::View, "TestView", [] { journal->push_back("+View"); },
-                             [] { journal->push_back("-View"); });
+  const std::vector<std::string>& log = journal.Log();
+  journal.AddStep(TRVStartupSlot::IO, "TestIO", "IO");
+  journal.AddStep(TRVStartupSlot::GdiPlus, "TestGdi", "Gdi");
+  journal.AddStep(TRVStartupSlot::View, "TestView", "View");
   std::vector<std::string> names = RastovaStartupStepNames();
   // Registered steps fall between the built-in ones by slot, not by registration order: TestGdi,
   // registered second, comes first.
@@ -68,26 +92,15 @@
   RastovaLibraryShutdown();  // more shut-downs than start-ups do nothing
   EXPECT_EQ(RastovaStartupCount(), 0);
   EXPECT_EQ(log.size(), 6u);
-
-  UnregisterRastovaStartupStep("TestIO");
-  UnregisterRastovaStartupStep("TestGdi");
-  UnregisterRastovaStartupStep("TestView");
-  // Leaves the library started once, so the environment's final shut-down stays balanced.
-  RastovaLibraryStartup();
-  journal = nullptr;
 }
 
 TEST(Startup, AFailingStepLeavesTheLibraryDownAndALaterStartupRunsEveryStepAgain) {
-  RastovaLibraryShutdown();
-  std::vector<std::string> log;
-  journal = &log;
-  // Static so the capture-less step lambda can read it.
-  static bool fail = true;
-  RegisterRastovaStartupStep(TRVStartupSlot::Vect, "A", [] { journal->push_back("+A"); }, [] { journal->push_back("-A"); });
-  RegisterRastovaStartupStep(TRVStartupSlot::Proc, "B", [] {
-    if (fail) throw std::runtime_error("no");
-    journal->push_back("+B");
-  }, [] { journal->push_back("-B"); });
+  // Declared before the journal, so that it outlives the step that reads it.
+  bool fail = true;
+  StepJournal journal;
+  const std::vector<std::string>& log = journal.Log();
+  journal.AddStep(TRVStartupSlot::Vect, "A", "A");
+  journal.AddStep(TRVStartupSlot::Proc, "B", "B", &fail);
   EXPECT_THROW(RastovaLibraryStartup(), std::runtime_error);
   EXPECT_EQ(RastovaStartupCount(), 0);
   // A, already started when B threw, has been undone.
@@ -96,11 +109,6 @@
   RastovaLibraryStartup();
   EXPECT_EQ(RastovaStartupCount(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"+A", "-A", "+A", "+B"}));
-  UnregisterRastovaStartupStep("A");
-  UnregisterRastovaStartupStep("B");
-  RastovaLibraryShutdown();
-  RastovaLibraryStartup();
-  journal = nullptr;
 }
 
 TEST(Startup, GreyWeightsAndCosineRamp) {
